Saving an interlaced palette PNG at 1, 2 or 4 bits per pixel needs far more memory than the image calls for. The writer expands the whole picture to one byte per pixel just so the Adam7 passes can pick single pixels, and on large pictures that buffer can make the write fail with OutOfMemory. Palette rows of any depth are also staged in the row filter's buffers, although they are never filtered. Palette images should need only a small, row-sized amount of extra working memory and skip that staging. The files written must stay byte for byte the same.

The expensive step is at the end of PreparePixels. For an interlaced palette image whose depth_ is not 8, the code sets up a second DepthConverter with targetBitCount 8, allocates writer_.unpacked with the full imageBytes of that geometry, and converts the whole picture from packed indices to one index per byte. It does so because an Adam7 pass takes single pixels at a step, and RawRow can only pick pixels from byte-sized indices.

The cost grows with the number of pixels, not with the number of packed bytes. Take a 20000 by 20000 image at depth 1. A packed row is 2500 bytes, so the converted picture holds 50,000,000 bytes, while the unpacked copy takes 400,000,000 bytes. Both blocks are still held while FilterImage allocates the filtered stream, because they are released only after the last pass. If the unpacked block cannot be had, the write ends with OutOfMemory, although the image itself is modest.

Nothing about the format demands that copy. At any moment the writer deals with one picture row, so one row of unpacked indices is enough. In the example that is 20000 bytes in place of 400,000,000. PreparePixels therefore keeps the packed rows as the pixel source whether or not the image is interlaced, and allocates width_ bytes in writer_.unpacked when it is interlaced. The block still holds one index per byte for interlaced packed palettes, which is how PngWriter describes it, so the declaration stays correct.

The order of work needs some thought. The present loop runs pass by pass, and several passes visit the same picture row. A row whose number is a multiple of 8 supplies pixels to four of the seven Adam7 passes. If I kept that order and unpacked on demand, the same row would be unpacked up to four times. Going through the picture rows on the outside and the passes on the inside lets me unpack each row once and then serve every pass that uses it.

That order is only legal because palette rows are not filtered. A filtered row may depend on the row before it in the same pass, so its pass has to run in sequence. An unfiltered row depends on nothing, so it can be written to its final position at any time. For this I need to know where each pass begins in the stream. The geometry loop already accumulates total, so storing its value before the pass is added gives that offset, and the row's index within the pass times rowLength gives the rest.

The second waste lies in the same path and goes away with the same change. Today RawRow writes a palette row into set.rows[png::kNone], the loop sets the type byte to 0, and the row still has to reach the stream from there. Afterwards it is also copied into set.rows[png::kPrevious], which serves no purpose for a row that no filter looks at. StorePaletteRows writes the 0 byte at the row's place in the stream and lets RawRow fill the bytes directly behind it. This holds for 8-bit palettes and for images without interlacing as well.

I considered picking the bits straight out of the packed row inside RawRow, with no scratch row at all. It would work, but every pass would then extract and repack in one loop, and writer_.unpacked would be left as a member without a use. One unpacked row costs next to nothing and keeps the packing loop as it is, except that it reads from the scratch row. Calling ConvertDepth once per picture row is another possibility, but it would bring a failure path into the innermost work for a few lines of shifting.

The bit order has to be right in UnpackRow. Without interlacing, the packed bytes are copied unchanged into the PNG row, so they must already be in PNG order, with the first pixel in the most significant bits. UnpackRow uses the same shift as the packing loop, 8 - bits - (bit & 7), and masks the result to the depth. The two loops are therefore exact inverses for depths 1, 2 and 4.

A small example makes this concrete. Take an interlaced image 8 pixels wide and 1 high at depth 2, whose packed row is 0x1B 0xE4. Its indices are 0, 1, 2, 3, 3, 2, 1, 0. The first pass takes pixel 0 and packs 0x00, the second takes pixel 4 and packs 0xC0, the fourth takes pixels 2 and 6 and packs 0x90, and the sixth takes pixels 1, 3, 5 and 7 and packs 0x78. With the type bytes the stream is 00 00 00 C0 00 90 00 78. Today's loop builds these eight bytes pass by pass. The new loop arrives at the same eight bytes from a single unpacked row, with the four passes starting at offsets 0, 2, 4 and 6.

The same example covers empty passes. The third, fifth and seventh passes begin at rows 4, 2 and 1, so a picture one row high has no rows for them and their rowLength is 0. StorePaletteRows skips a pass with rowLength 0, and also one whose first row lies below the current picture row. For the others, the remainder by yStep decides whether the row belongs to the pass. An empty pass adds nothing to total, so the next offset is still right. A picture too narrow for a pass is handled by the same rowLength check.

Gray and truecolour images keep their pass-by-pass loop, which becomes FilterPasses. The palette branch disappears from it, and the choice between a fixed filter type and ChooseRowFilter stays. The release of unpacked and converted stays in FilterImage, directly after whichever of the two functions has run, so both kinds of image still give the blocks back before FilterImage returns.

I leave the allocation of writer_.filtered alone, so it still has room for six row buffers behind the stream. Palette images no longer touch that tail. It amounts to six packed rows, which is negligible beside the picture, and a separate size for palettes would add a special case to the overflow checks for very little. PassShape has to leave the body of FilterImage, since two other member functions now take it.

On the error side, a failure to get the scratch row is still OutOfMemory. The BadDimensions and ConversionFailed results of the second conversion go away together with that conversion. They were probably unreachable in practice, since the first conversion has most likely already accepted the same width and height.

Tests should pin the bytes, not the memory. The most useful cases are interlaced palette images at depths 1, 2 and 4 with widths that do not fill the last byte, decoded and compared pixel by pixel, along with sizes such as 1 by 1 and 8 by 1 where some passes are empty. An interlaced 8-bit palette and a packed one without interlacing belong there too, because both now take the new path. Through WritePngMemory such checks need no file on disk.

@@ -105,8 +105,17 @@
   const uint8_t* pixels = nullptr;
   size_t stride = 0;
   // How a row's bytes are taken: 24-bit BGR pixels, one byte per pixel, or
-  // already packed bytes (palette depths 1, 2 and 4 without interlacing).
+  // already packed bytes (palette depths 1, 2 and 4).
   enum class Kind { Bgr, Bytes, Packed } kind = Kind::Bytes;
+};
+
+// One pass over the picture and its place in the filtered stream.
+struct PassShape {
+  png::Adam7Pass origin{};
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t rowLength = 0;  // filter byte included; 0 for an empty pass
+  size_t start = 0;      // offset of the pass's first row in the stream
 };
 
 // Compacts the first 2^depth palette entries to their distinct colours and
@@ -167,6 +176,9 @@
   bool PreparePixels();
   bool FilterImage();
   void RawRow(int32_t y, int32_t xOrigin, int32_t xStep, int32_t passWidth, uint8_t* raw) const;
+  void UnpackRow(int32_t y) const;
+  void StorePaletteRows(const PassShape* passes, int passCount) const;
+  void FilterPasses(const PassShape* passes, int passCount, size_t longest) const;
   bool Compress();
   bool CompressWithZlib(int level);
   bool CompressWithLibdeflate(int level);
@@ -280,29 +292,18 @@
     rows_ = {writer_.converted.data(), stride, PreparedRows::Kind::Bytes};
     return true;
   }
-  if (!writer_.interlace) {
-    rows_ = {writer_.converted.data(), stride, PreparedRows::Kind::Packed};
-    return true;
-  }
-  // Interlaced packed rows pick single pixels: unpack to one index per byte.
-  DepthConverter unpack;
-  unpack.width = width_;
-  unpack.height = height_;
-  unpack.sourceBitCount = depth_;
-  unpack.targetBitCount = 8;
-  if (!ComputeRowGeometry(unpack)) return Fail(CodecError::BadDimensions);
-  if (!writer_.unpacked.Allocate(unpack.imageBytes)) return Fail(CodecError::OutOfMemory);
-  Palette scratch{};
-  if (!ConvertDepth(unpack, palette_.data(), writer_.converted.data(), scratch.data(),
-                    writer_.unpacked.data())) {
-    return Fail(CodecError::ConversionFailed);
-  }
-  rows_ = {writer_.unpacked.data(), static_cast<size_t>(unpack.rowStride), PreparedRows::Kind::Bytes};
+  rows_ = {writer_.converted.data(), stride, PreparedRows::Kind::Packed};
+  // Interlaced packed rows pick single pixels: room for one picture row at
+  // one index per byte, filled by UnpackRow.
+  if (writer_.interlace && !writer_.unpacked.Allocate(static_cast<size_t>(width_))) {
+    return Fail(CodecError::OutOfMemory);
+  }
   return true;
 }
 
 // Fills raw[0 .. bytes(passWidth) − 1] with the pixels x = xOrigin + k ×
-// xStep of picture row y (0 = top).
+// xStep of picture row y (0 = top). The pixels of an interlaced packed row
+// come from writer_.unpacked, where UnpackRow(y) must have put them.
 void PngEncoder::RawRow(int32_t y, int32_t xOrigin, int32_t xStep, int32_t passWidth,
                         uint8_t* raw) const {
   const uint8_t* src = rows_.pixels + rows_.stride * static_cast<size_t>(height_ - 1 - y);
@@ -319,37 +320,32 @@
       }
       break;
     case PreparedRows::Kind::Packed:
-      std::memcpy(raw, src, png::PackedRowBytes(passWidth, depth_, 1));
-      break;
-    case PreparedRows::Kind::Bytes:
-      if (depth_ == 8) {
-        if (step == 1) {
-          std::memcpy(raw, src + x, count);
-        } else {
-          for (size_t k = 0; k < count; ++k, x += step) raw[k] = src[x];
-        }
+      if (!writer_.interlace) {
+        std::memcpy(raw, src, png::PackedRowBytes(passWidth, depth_, 1));
       } else {
         // Pack the pass's indices most significant bits first; the unused
         // bits of a partly filled last byte stay zero.
+        const uint8_t* indices = writer_.unpacked.data();
         std::memset(raw, 0, png::PackedRowBytes(passWidth, depth_, 1));
         const size_t bits = static_cast<size_t>(depth_);
         for (size_t k = 0; k < count; ++k, x += step) {
           const size_t bit = k * bits;
-          raw[bit >> 3] = static_cast<uint8_t>(raw[bit >> 3] | (src[x] << (8 - bits - (bit & 7))));
+          raw[bit >> 3] = static_cast<uint8_t>(raw[bit >> 3] | (indices[x] << (8 - bits - (bit & 7))));
         }
       }
       break;
+    case PreparedRows::Kind::Bytes:
+      if (step == 1) {
+        std::memcpy(raw, src + x, count);
+      } else {
+        for (size_t k = 0; k < count; ++k, x += step) raw[k] = src[x];
+      }
+      break;
   }
 }
 
 bool PngEncoder::FilterImage() {
   // Pass geometry: one pass over the whole image without interlacing.
-  struct PassShape {
-    png::Adam7Pass origin;
-    int32_t width;
-    int32_t height;
-    size_t rowLength;  // filter byte included; 0 for an empty pass
-  };
   PassShape passes[7];
   const int passCount = writer_.interlace ? 7 : 1;
   size_t total = 0;
@@ -361,6 +357,7 @@
     s.width = png::PassExtent(width_, o.xOrigin, o.xStep);
     s.height = png::PassExtent(height_, o.yOrigin, o.yStep);
     s.rowLength = (s.width == 0 || s.height == 0) ? 0 : png::PackedRowBytes(s.width, depth_, distance_) + 1;
+    s.start = total;
     size_t passBytes = 0;
     if (!CheckedMul(s.rowLength, static_cast<size_t>(s.height), passBytes) ||
         !CheckedAdd(total, passBytes, total)) {
@@ -375,10 +372,60 @@
   if (!writer_.filtered.Allocate(allocation)) return Fail(CodecError::OutOfMemory);
   filteredBytes_ = total;
 
+  if (colour_ == kColourPalette) {
+    StorePaletteRows(passes, passCount);
+  } else {
+    FilterPasses(passes, passCount, longest);
+  }
+  // The converted pixels are not needed any more.
+  writer_.unpacked.Release();
+  writer_.converted.Release();
+  return true;
+}
+
+// Unpacks picture row y (0 = top) of a packed image into writer_.unpacked,
+// one index per byte.
+void PngEncoder::UnpackRow(int32_t y) const {
+  const uint8_t* src = rows_.pixels + rows_.stride * static_cast<size_t>(height_ - 1 - y);
+  uint8_t* indices = writer_.unpacked.data();
+  const size_t count = static_cast<size_t>(width_);
+  const size_t bits = static_cast<size_t>(depth_);
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  for (size_t x = 0; x < count; ++x) {
+    const size_t bit = x * bits;
+    const uint32_t packed = src[bit >> 3];
+    indices[x] = static_cast<uint8_t>((packed >> (8 - bits - (bit & 7))) & mask);
+  }
+}
+
+// Palette rows are never filtered, so no row depends on another: each goes
+// straight to its place in the stream. Taking the picture row by row, not
+// pass by pass, unpacks an interlaced packed row once for all its passes.
+void PngEncoder::StorePaletteRows(const PassShape* passes, int passCount) const {
+  uint8_t* stream = writer_.filtered.data();
+  const bool unpack = writer_.interlace && rows_.kind == PreparedRows::Kind::Packed;
+  for (int32_t y = 0; y < height_; ++y) {
+    if (unpack) UnpackRow(y);
+    for (int p = 0; p < passCount; ++p) {
+      const PassShape& s = passes[p];
+      const int32_t below = y - s.origin.yOrigin;
+      if (s.rowLength == 0 || below < 0 || below % s.origin.yStep != 0) continue;
+      const size_t j = static_cast<size_t>(below / s.origin.yStep);
+      uint8_t* out = stream + s.start + s.rowLength * j;
+      out[0] = 0;  // filter type None
+      RawRow(y, s.origin.xOrigin, s.origin.xStep, s.width, out + 1);
+    }
+  }
+}
+
+// Gray and truecolour rows, filtered pass by pass in the six row buffers of
+// `longest` bytes that follow the stream.
+void PngEncoder::FilterPasses(const PassShape* passes, int passCount, size_t longest) const {
   uint8_t* stream = writer_.filtered.data();
   png::FilterRows set;
-  for (int b = 0; b < 6; ++b) set.rows[b] = stream + total + longest * static_cast<size_t>(b);
-  const bool palette = colour_ == kColourPalette;
+  for (int b = 0; b < 6; ++b) {
+    set.rows[b] = stream + filteredBytes_ + longest * static_cast<size_t>(b);
+  }
   const int fixedType = writer_.filterMode >= 1 && writer_.filterMode <= 5 ? writer_.filterMode - 1 : -1;
 
   uint8_t* out = stream;
@@ -392,9 +439,7 @@
       const int32_t y = s.origin.yOrigin + j * s.origin.yStep;
       RawRow(y, s.origin.xOrigin, s.origin.xStep, s.width, set.rows[png::kNone] + 1);
       int type = 0;
-      if (palette) {
-        set.rows[png::kNone][0] = 0;
-      } else if (fixedType >= 0) {
+      if (fixedType >= 0) {
         type = fixedType;
         png::FilterRow(set, n, distance_, type);
       } else {
@@ -405,10 +450,6 @@
       std::memcpy(set.rows[png::kPrevious], set.rows[png::kNone], s.rowLength);
     }
   }
-  // The converted pixels are not needed any more.
-  writer_.unpacked.Release();
-  writer_.converted.Release();
-  return true;
 }
 
 bool PngEncoder::Compress() {
